The tests for further administrator accounts are thin. Writing an account back is checked for the primary and for an unknown name, but not for an account in the list. Apart from a repeated name, no refused record has its fault in a later account. Please cover finding a further account with its second factor, writing it back without touching the others, telling the primary apart by name, the two roles, faults in a second account (an empty hash, the primary's name), and the length limit on new names. A mix-up between accounts would otherwise pass unnoticed. The program itself should not change.

The functions under test treat the primary administrator and the further accounts alike, through TaiKhoan values, but the record keeps them in two different places. The primary is in the Admin fields and each further account is an entry of DsTaiKhoan. That gives ganTaiKhoan two paths to get right, and the second one also has to choose the right entry of a list.

The present assertions exercise only the first path. The account found as "admin" gets the hash "moi", is passed to ganTaiKhoan, and AdminHash is then compared. The other call passes the unknown name khong, which has to be answered with false. Neither call writes to an entry of DsTaiKhoan, so a mistake in that path goes unnoticed here.

Suppose ganTaiKhoan recognised the name "phu" in the list but always wrote to entry 0. Under the present lines everything still passes, because no further account is ever written. With the new lines, the entry for "phu" still has the hash "h2" where "moi" is expected, and the entry for "xem" no longer has its "h". Both comparisons fail and point directly at the mix-up.

To see such a mistake I need a record with at least two further accounts, since with a single entry the first one and the right one are the same. I add a helper, haiTaiKhoanPhu, which starts from hopLe and appends an administrator named "phu" with its own hash, salt, TOTP text and recovery codes. Putting the second account into hopLe itself would be shorter, but it would change the starting point of each existing case, including the count of accounts that is probably asserted for that record. A separate helper leaves those cases as they are.

The values of "phu" differ from those of "xem" on purpose. If both had the hash "h", a lookup that returned the wrong entry could still satisfy a comparison. With "h2", "s2" and the role kVaiTroQuanTri, the new lookup test can tell which account came back. It also compares Totp and MaDuPhong, because a lost second factor would be easy to miss. MaDuPhong is compared with the list entry itself, which avoids spelling out a vector with commas inside a macro argument.

The write-back test changes all the fields other than the name: hash, salt, role, TOTP text and recovery codes. The last two are emptied, which is what switching the second factor off should look like. Emptying is a useful edge case, because a writer that skipped empty values would pass with any non-empty replacement. The role is also worth checking here: the primary keeps its role whatever is written, while a further account may be turned from an administrator into a view-only one.

The same test then looks at what must stay the same. The list still has two entries, "xem" still has its hash and role, and AdminHash is still "h". I add the mirror check to the existing primary case, where the entry in the list must keep "h" after the primary gets "moi". Together these checks pin down that a write reaches one account and leaves the others alone.

For the unknown name, a return value of false is not the whole contract. A version that appended the account and still returned false would satisfy the existing check. So I rename the copy to "PHU", give it another hash and write it again. The result has to be false, the list has to keep its two entries, and "phu" has to keep "moi". The choice of "PHU" also shows that writing compares names with their case, as the lookups of "Admin" and "XEM" already do for finding.

Two small queries deserve direct checks as well. laTaiKhoanChinh should accept "admin" and reject both "Admin" and "xem", so I put it beside the lookups that already use those names. laVaiTro should accept the two role constants and reject the empty text and "admin". The refusal table already treats an empty role as an error. The word "admin" is a tempting wrong role, because it is the user name in these records.

In the refusal table, the neighbouring cases for a missing role, an empty hash and an empty salt all damage entry 0. A check that stopped after the first entry would pass them. I therefore add a record with two sound further accounts, which must load, and two records whose second account is at fault. One has an empty hash and must produce a message containing the quoted word hash. The other is named "admin" and must produce one containing "trung". Because the helper builds on hopLe, the sound record also shows that the additional account is not itself the reason for a refusal.

The last place concerns new names. The existing checks of saiTenTaiKhoan cover an ordinary accented name, the empty name and one with a tab, but they say nothing about length. The limit is 64 characters, so I use the accented letter "ạ" repeated 64 times, which must give nullptr, and 65 times, which must not. Sixty-four of these letters take more than 64 bytes, so a limit counted in bytes would refuse the first name. The pair fixes both the boundary and the unit, and lap already repeats a letter of several bytes safely.

All of this relies on behaviour that the declarations in the account header state, and no production code has to change. I leave out the order of the further accounts in moiTaiKhoan, because its comment only promises that the primary comes first. The new lookup test therefore checks only that three accounts come back. I also do not compare whole messages, since the table looks for a fragment and the rest of the wording should stay free to change.

@@ -39,6 +39,21 @@
   return ch;
 }
 
+// hopLe with a second further account, "phu", after "xem". Its values all differ from those of
+// "xem", so a call that takes the wrong entry of the list is noticed.
+CauHinh haiTaiKhoanPhu() {
+  CauHinh ch = hopLe();
+  TaiKhoan tk;
+  tk.Ten = "phu";
+  tk.Hash = "h2";
+  tk.Salt = "s2";
+  tk.VaiTro = kVaiTroQuanTri;
+  tk.Totp = "T2";
+  tk.MaDuPhong = {"a:b", "c:d"};
+  ch.DsTaiKhoan.push_back(tk);
+  return ch;
+}
+
 // The primary account lives in the Admin fields and not in DsTaiKhoan; timTaiKhoan puts it
 // together from them as a TaiKhoan.
 TEST(TaiKhoan, ThePrimaryIsAlwaysAnAdministratorAndFoundByExactName) {
@@ -51,6 +66,10 @@
   EXPECT_EQ(timTaiKhoan(ch, "xem")->VaiTro, kVaiTroChiXem);
   EXPECT_FALSE(timTaiKhoan(ch, "Admin")) << "names keep their case";
   EXPECT_FALSE(timTaiKhoan(ch, "XEM"));
+  // The question whether a name is the primary's follows the same exact comparison.
+  EXPECT_TRUE(laTaiKhoanChinh(ch, "admin"));
+  EXPECT_FALSE(laTaiKhoanChinh(ch, "Admin"));
+  EXPECT_FALSE(laTaiKhoanChinh(ch, "xem"));
   // The primary from the Admin fields comes first, then the one entry of DsTaiKhoan: two in all.
   ASSERT_EQ(moiTaiKhoan(ch).size(), 2u);
   EXPECT_EQ(moiTaiKhoan(ch)[0].Ten, "admin");
@@ -62,11 +81,61 @@
   chinh->VaiTro = kVaiTroChiXem;
   ASSERT_TRUE(ganTaiKhoan(ch, *chinh));
   EXPECT_EQ(ch.AdminHash, "moi");
+  EXPECT_EQ(ch.DsTaiKhoan[0].Hash, "h") << "the further account is left alone";
   EXPECT_EQ(timTaiKhoan(ch, "admin")->VaiTro, kVaiTroQuanTri) << "the primary keeps its role";
   // The account to write is looked up by its name; one that matches nobody is answered with false.
   TaiKhoan khong;
   khong.Ten = "khong-co";
   EXPECT_FALSE(ganTaiKhoan(ch, khong));
+}
+
+TEST(TaiKhoan, AFurtherAccountIsFoundWithItsSecondFactor) {
+  CauHinh ch = haiTaiKhoanPhu();
+  std::optional<TaiKhoan> phu = timTaiKhoan(ch, "phu");
+  ASSERT_TRUE(phu);
+  EXPECT_EQ(phu->Hash, "h2");
+  EXPECT_EQ(phu->Salt, "s2");
+  EXPECT_EQ(phu->VaiTro, kVaiTroQuanTri);
+  EXPECT_EQ(phu->Totp, "T2");
+  EXPECT_EQ(phu->MaDuPhong, ch.DsTaiKhoan[1].MaDuPhong);
+  EXPECT_EQ(moiTaiKhoan(ch).size(), 3u);
+}
+
+TEST(TaiKhoan, AFurtherAccountIsWrittenBackToItsOwnEntry) {
+  CauHinh ch = haiTaiKhoanPhu();
+  std::optional<TaiKhoan> phu = timTaiKhoan(ch, "phu");
+  ASSERT_TRUE(phu);
+  phu->Hash = "moi";
+  phu->Salt = "s3";
+  phu->VaiTro = kVaiTroChiXem;
+  // Empty values have to be written as well: this is the second factor switched off.
+  phu->Totp = "";
+  phu->MaDuPhong.clear();
+  ASSERT_TRUE(ganTaiKhoan(ch, *phu));
+  ASSERT_EQ(ch.DsTaiKhoan.size(), 2u) << "replaced, not added";
+  EXPECT_EQ(ch.DsTaiKhoan[1].Hash, "moi");
+  EXPECT_EQ(ch.DsTaiKhoan[1].Salt, "s3");
+  EXPECT_EQ(ch.DsTaiKhoan[1].VaiTro, kVaiTroChiXem) << "only the primary's role is fixed";
+  EXPECT_EQ(ch.DsTaiKhoan[1].Totp, "");
+  EXPECT_TRUE(ch.DsTaiKhoan[1].MaDuPhong.empty());
+  // The other accounts keep what they had.
+  EXPECT_EQ(ch.DsTaiKhoan[0].Hash, "h");
+  EXPECT_EQ(ch.DsTaiKhoan[0].VaiTro, kVaiTroChiXem);
+  EXPECT_EQ(ch.AdminHash, "h");
+
+  // In another case the name matches nobody: nothing is added and nothing is overwritten.
+  phu->Ten = "PHU";
+  phu->Hash = "khac";
+  EXPECT_FALSE(ganTaiKhoan(ch, *phu));
+  ASSERT_EQ(ch.DsTaiKhoan.size(), 2u);
+  EXPECT_EQ(ch.DsTaiKhoan[1].Hash, "moi");
+}
+
+TEST(TaiKhoan, ThereAreTwoRoles) {
+  EXPECT_TRUE(laVaiTro(kVaiTroQuanTri));
+  EXPECT_TRUE(laVaiTro(kVaiTroChiXem));
+  EXPECT_FALSE(laVaiTro(""));
+  EXPECT_FALSE(laVaiTro("admin")) << "a user name here, not a role";
 }
 
 TEST(TaiKhoan, HarmfulAccountsAreRefusedAtLoad) {
@@ -98,6 +167,20 @@
       {"no role", [](CauHinh& c) { c.DsTaiKhoan[0].VaiTro = ""; }, "\"vai_tro\""},
       {"empty hash", [](CauHinh& c) { c.DsTaiKhoan[0].Hash = ""; }, "\"hash\""},
       {"empty salt", [](CauHinh& c) { c.DsTaiKhoan[0].Salt = ""; }, "\"salt\""},
+      // The first entry is sound in these, so the check has to go on to the second.
+      {"two further accounts", [](CauHinh& c) { c = haiTaiKhoanPhu(); }, nullptr},
+      {"empty hash in the second",
+       [](CauHinh& c) {
+         c = haiTaiKhoanPhu();
+         c.DsTaiKhoan[1].Hash = "";
+       },
+       "\"hash\""},
+      {"the primary's name in the second",
+       [](CauHinh& c) {
+         c = haiTaiKhoanPhu();
+         c.DsTaiKhoan[1].Ten = "admin";
+       },
+       "trung"},
   };
   for (const Ca& ca : cac) {
     CauHinh ch = hopLe();
@@ -124,6 +207,9 @@
   EXPECT_EQ(saiTenTaiKhoan("Bình"), nullptr);
   EXPECT_NE(saiTenTaiKhoan(""), nullptr);
   EXPECT_NE(saiTenTaiKhoan("a\tb"), nullptr);
+  // At most 64 characters, again not bytes.
+  EXPECT_EQ(saiTenTaiKhoan(lap("ạ", 64)), nullptr);
+  EXPECT_NE(saiTenTaiKhoan(lap("ạ", 65)), nullptr);
 }
 
 }  // namespace
